The glTF import benchmarks report ordinary timings even when the studio fails to read their scene. This affects the read-to-document benchmark, both JSON benchmarks on the many-meshes scene, and the undo snapshot benchmark. A broken importer then looks like a faster one. Such a failure should show as a benchmark error instead of a time, and results for scenes that load should stay comparable.

`vk::test::loadGltfBytes` and `vk::phase65ImportRun` both return a `bool`, and three places here discard it. `BM_ParseToDocument` calls the loader and goes straight on to `DoNotOptimize`. `jsonOf` returns `document.jsonText` whether or not the load succeeded. `BM_UndoSnapshotAfterManyNodes` imports its scene and then starts timing `makeSnapshot`. A load that is refused early is usually cheaper than a complete one, so a regression that rejects a scene shows up as an improvement.

Suppose the loader starts to refuse the bytes of case 0. Today every iteration of `BM_ParseToDocument` times only the path up to the refusal, and the benchmark prints a small number of milliseconds. With the result checked, the first iteration calls `SkipWithError("load failed")` and the row is an error. For the undo benchmark, a failed import follows `emptyScene()`, so the snapshots are probably taken of a project without objects. That benchmark will report "import failed" and return before it times a snapshot. The `Studio` object is local, so its destructor still runs on that early return.

The `break` in `BM_ParseToDocument` matters. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state, and the library expects the caller to do that. Without it, the failing load would be repeated for the remaining iterations. `jsonOf` is different because it runs before the loop. When a state is already skipped at that point, the library gives the range-based loop zero iterations. I therefore pass the `benchmark::State` to `jsonOf` and let it report the failure itself, so `BM_OurJsonStage` and `BM_RapidJsonDom` need no check of their own. The alternative is to return an empty string and test for it in both callers, but that duplicates the check and makes an empty text a hidden error code. The function can also read `state.range(0)` itself, which removes the same cast from both callers.

Only `which == 1` goes through the loader in `jsonOf`. For `which == 2` the bytes are already the JSON text and are returned as they are, so that path keeps its behaviour. I use short fixed messages because the loader's `error` is a `std::wstring` while `SkipWithError` takes narrow text, and the benchmark's name already tells which scene failed. On success, the only extra work inside a timed loop is one branch on a `bool` per load in `BM_ParseToDocument`, which is negligible beside reading a whole document, so old and new figures remain comparable.

A benchmark has no unit test of its own, so I would check this by hand. Truncating the scene bytes temporarily should turn the affected rows into errors: "load failed" for the document and JSON benchmarks, and "import failed" for the undo benchmark. With the bytes intact, all of these rows should print times as before.

@@ -179,7 +179,10 @@
   for (auto _ : state) {
     vk::PendingGltfDocument document;
     std::wstring error;
-    vk::test::loadGltfBytes(bytes, document, &error);
+    if (!vk::test::loadGltfBytes(bytes, document, &error)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(document.accessors.data());
   }
 }
@@ -203,20 +206,26 @@
 }
 BENCHMARK(BM_TinyGltfLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The JSON text of (b) and (c): (c)'s data URI is a plain string to both.
-std::string jsonOf(int which) {
+// The JSON text of (b) and (c), chosen by the benchmark's argument: (c)'s data
+// URI is a plain string to both. When (b) does not load, the benchmark is
+// marked as failed and its timing loop is not entered.
+std::string jsonOf(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
   const std::string& bytes = caseBytes(which, false);
   if (which != 1) return bytes;
   vk::PendingGltfDocument document;
   std::wstring error;
-  vk::test::loadGltfBytes(bytes, document, &error);
+  if (!vk::test::loadGltfBytes(bytes, document, &error)) {
+    state.SkipWithError("load failed");
+    return {};
+  }
   return document.jsonText;
 }
 
 // Our JSON stage: text to filled document with buffers already decoded
 // elsewhere (no data URI payload in (b); (c) reads the payload as a string).
 void BM_OurJsonStage(benchmark::State& state) {
-  const std::string json = jsonOf(static_cast<int>(state.range(0)));
+  const std::string json = jsonOf(state);
   for (auto _ : state) {
     vk::PendingGltfDocument document;
     document.cancelProbe = [](const std::wstring&) { return false; };
@@ -228,7 +237,7 @@
 BENCHMARK(BM_OurJsonStage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonDom(benchmark::State& state) {
-  const std::string json = jsonOf(static_cast<int>(state.range(0)));
+  const std::string json = jsonOf(state);
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
@@ -291,7 +300,11 @@
 void BM_UndoSnapshotAfterManyNodes(benchmark::State& state) {
   Studio studio;
   emptyScene();
-  vk::phase65ImportRun(writeFile("b_undo.glb", caseBytes(1, false)));
+  // Snapshots of a scene that was not imported would look cheap.
+  if (!vk::phase65ImportRun(writeFile("b_undo.glb", caseBytes(1, false)))) {
+    state.SkipWithError("import failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vk::makeSnapshot());
   vk::appState().undoStack.clear();
   malloc_trim(0);
